The self-play test takes the engine's word for too much. After a move it checks that the move was legal and that the tables agree with each other, but not that the board is the one this move produces. A game counts as mated or drawn by the fifty-move rule only because Think's score or GameInProgress says so, and a threefold repetition ignores the position the game starts from. The test should compare the board with the move played, and confirm mates, missing moves, fifty-move draws and repetitions by the rules of chess, so that a wrong verdict fails.

The loop in this test has two jobs: to show that each move Think plays is sound, and to show that each game ends properly. On both counts it leans on the engine it is testing. After RunThink it looks up LastMoveFrom, LastMoveTo and the kind from PrimaryVariation in the set of legal moves, then calls BoardIsOk. The lookup is about the announced move and BoardIsOk is about internal agreement, so nothing connects the announced move to what happened on the board.

That gap is real because BoardIsOk only compares the board with the piece lists, the bit sets and the slots. If the engine castled and left the rook on its corner, or promoted to a knight while announcing a queen, all of those tables could still agree and the test would go on. The next call of LegalMoves would simply start from the wrong position.

The endings have the same weakness. A score of 999999 sets End::kMate without a look at the opponent's king or replies. A cleared GameInProgress after a move sets End::kFiftyMoves without any count of quiet half-moves. When there is no legal move, the score is not compared with mate or stalemate at all. A false mate would even help the test pass, because the final expectation only asks that at least one game end in kMate or kNoMove.

For the move itself, I keep a copy of Board from before RunThink and work out the expected board from the three numbers of the move. The rules are short. The man leaves its square and arrives as itself or as the promotion piece, an en passant capture clears one more square, and a king moving two files brings its rook along. Calling MakeSearchMove on the old position would be less code, but it would check the engine's move-making with another of the engine's own routines. A small function in the test stays independent of both.

Castling in the second start shows the arithmetic. White's king goes from 4 to 6, so the corner is 7 and the square between is 5; the expected board has the rook on 5 and both 4 and 7 empty. For an en passant capture from 36 to 43, the pawn taken stands on the rank of 36 and the file of 43, which is square 35. In the fourth start, the pawn on 49 promoting on 57 with kind 4 must leave piece code 4, a white queen, on 57. Today none of these squares is compared with the move played; with the expected board, a single wrong square stops the test.

The absolute difference of 2 is enough to recognise castling, because an ordinary king step changes the square number by 1, 7, 8 or 9. The expected board is built only after the legality assertion has passed, so LastMoveFrom and LastMoveTo are known to be real squares by the time they index the copy.

A mate needs two facts about the side now to move: its king is in check and it has no legal move. The place of this check matters. The generator reads the last recorded half-move to decide on en passant, so asking for replies before the move is in GameRecord could miss the one capture that refutes a mate by a double pawn step. I therefore let the loop record the move, change SideToMove and refresh its tables first, and judge the ending afterwards. The board is then in the same state in which the next turn would ask for its legal moves.

When Think finds no move, its declared contract is -999999 for a mated side and 0 for a stalemate. InCheck on the side that could not move tells the two apart, so the score can be held to exactly one value. I use kMateScore from search.h here and in the mate test instead of the bare number, since it is the same value and says what is meant.

For the fifty-move rule I count quiet half-moves in the test, from the board before the move: a pawn move or an occupied target square resets the count, and anything else adds one. En passant needs no special case because the mover is a pawn. The count begins at FiftyMoveCount as it stands after the position is set up, so both counts share an origin. When the engine ends the game the count must be 100 and the score 0, and a game that goes on must be below 100. The mate test comes first, because a mating hundredth half-move is a win and not a draw.

The repetition count has a plain error of its own. The map seen is filled only after moves, so the starting position is missing from it. If both sides play a knight out and back twice from the first start, that position stands on the board for the third time after 8 half-moves, but the present count there is 2 and the game would run to 9 if the same knight goes out again. Entering the start with a count of one makes the same game end at 8.

A repetition can be checked against the quiet count as well. To reach the same position with the same side to move, each side has to make at least two moves, so a third occurrence lies at least 8 half-moves after the first, and all of them must be quiet. A smaller count would mean that two different positions share their keys. This costs one comparison and relies on nothing but the rules.

I leave the material ending as it is, because it already calls SideCannotMate on a fresh census instead of taking a verdict from Think. The half-move limit, the four starts and the final expectation also stay. The extra cost is small: one board copy and one comparison per half-move, and one further list of legal moves only when a mate is claimed. Every failure after a move names the number of half-moves played, next to the start position already in the trace, so a broken game can be replayed to the right point.

@@ -1,9 +1,12 @@
 // Whole games of the engine against itself at a shallow fixed depth: every
-// move Think plays is legal, the board stays sound, and each game reaches a
-// proper end.
+// move Think plays is legal and leaves the board that move makes, the board
+// stays sound, and each game reaches a proper end, which the position must
+// bear out wherever the engine declares it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +36,33 @@
 // How a game ended.
 enum class End { kMate, kNoMove, kFiftyMoves, kRepetition, kMaterial, kUnfinished };
 
+// What tells positions apart for the repetition rule: both keys and the side
+// to move.
+using GamePosition = std::tuple<std::uint64_t, std::uint64_t, int>;
+
+GamePosition CurrentPosition() {
+    std::uint64_t k1, k2;
+    PositionHash(SideToMove, CastleMaskFromRights(), k1, k2);
+    return {k1, k2, SideToMove};
+}
+
+// The board a move makes of the one given, worked out from the rules alone
+// and not with the engine's own make.
+std::array<int, 64> BoardAfter(std::array<int, 64> board, int from, int to, int kind) {
+    const int mover = board[from];
+    board[from] = EMPTY;
+    board[to] = kind > 0 ? kind : mover;
+    // The pawn taken en passant stands on the rank left and the file entered.
+    if (kind == kEnPassant) board[from - FileOf(from) + FileOf(to)] = EMPTY;
+    // A king that moves two files castles: its rook lands on the square between.
+    if ((mover == WKING || mover == BKING) && std::abs(to - from) == 2) {
+        const int corner = to > from ? to + 1 : to - 2;
+        board[(from + to) / 2] = board[corner];
+        board[corner] = EMPTY;
+    }
+    return board;
+}
+
 TEST_F(SearchTest, SelfPlayedGamesUseOnlyLegalMovesAndEnd) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -45,14 +75,19 @@
     for (const char* start : starts) {
         SCOPED_TRACE(start);
         Position(start, 3);
-        std::map<std::tuple<std::uint64_t, std::uint64_t, int>, int> seen;
+        std::map<GamePosition, int> seen;
+        seen[CurrentPosition()] = 1;  // the start counts as an occurrence
+        int quiet = FiftyMoveCount;   // half-moves without a capture or pawn move
         End end = End::kUnfinished;
         int played = 0;
         while (played < kMaxHalfMoves) {
             const int side = SideToMove;
             const auto legal = LegalMoves(side, CastleMaskFromRights());
+            const auto before = std::to_array(Board);
             const int score = RunThink();
             if (GameInProgress == 0 && legal.empty()) {
+                // Mated in check, stalemated otherwise.
+                EXPECT_EQ(score, InCheck(side) ? -kMateScore : 0) << "after " << played;
                 end = End::kNoMove;
                 break;
             }
@@ -61,15 +96,13 @@
             ASSERT_TRUE(legal.count({LastMoveFrom, LastMoveTo, kind}))
                 << "illegal move " << LastMoveFrom << "-" << LastMoveTo << " after " << played;
             ASSERT_TRUE(BoardIsOk()) << "after " << played;
+            // The board is the one that move makes.
+            ASSERT_EQ(std::to_array(Board), BoardAfter(before, LastMoveFrom, LastMoveTo, kind))
+                << "wrong board for " << LastMoveFrom << "-" << LastMoveTo << " after " << played;
+            const int mover = before[LastMoveFrom];
+            const bool resets = mover == WPAWN || mover == BPAWN || before[LastMoveTo] != EMPTY;
+            quiet = resets ? 0 : quiet + 1;
             played++;
-            if (score == 999999) {
-                end = End::kMate;
-                break;
-            }
-            if (GameInProgress == 0) {
-                end = End::kFiftyMoves;
-                break;
-            }
             // What the game loop does after a move.
             GameRecord.from[GameLength] = LastMoveFrom;
             GameRecord.to[GameLength] = LastMoveTo;
@@ -82,14 +115,30 @@
                                     BQueens, WBishops, WKnights, WRooks, WQueens) > 14
                             ? 0
                             : 1;
+            // An end the engine declares must be the one on the board. The move
+            // is recorded by now, so an en passant reply to it is counted.
+            if (score == kMateScore) {
+                EXPECT_TRUE(InCheck(SideToMove)) << "mate without check after " << played;
+                EXPECT_TRUE(LegalMoves(SideToMove, CastleMaskFromRights()).empty())
+                    << "mate with a legal reply after " << played;
+                end = End::kMate;
+                break;
+            }
+            if (GameInProgress == 0) {
+                EXPECT_EQ(quiet, 100) << "after " << played;
+                EXPECT_EQ(score, 0) << "after " << played;
+                end = End::kFiftyMoves;
+                break;
+            }
+            ASSERT_LT(quiet, 100) << "no fifty-move draw after " << played;
             if (SideCannotMate(WPawns, WKnights, WBishops, WRooks, WQueens) &&
                 SideCannotMate(BPawns, BKnights, BBishops, BRooks, BQueens)) {
                 end = End::kMaterial;
                 break;
             }
-            std::uint64_t k1, k2;
-            PositionHash(SideToMove, CastleMaskFromRights(), k1, k2);
-            if (++seen[{k1, k2, SideToMove}] == 3) {
+            if (++seen[CurrentPosition()] == 3) {
+                // Each return to a position takes at least four quiet half-moves.
+                EXPECT_GE(quiet, 8) << "after " << played;
                 end = End::kRepetition;
                 break;
             }
